When a comparison of long replayed frames fails in these tests, the output does not say where the frames differ. The byte dumps stop after the first few bytes, and the two sample-capture tests report just the two frame counts. Failures in the sweeps over read boundaries, the longest-frame cases, the log round trip and the sample captures should give the index of the first wrong, missing or unexpected frame. For a wrong frame they should also give both lengths, the offset of the first differing byte and the bytes around it. Existing checks must stay at least as strict.

The need comes from how the present checks report a mismatch. Most of them hand two vectors of byte vectors to `EXPECT_EQ` or `ASSERT_EQ` and rely on GoogleTest to print them. GoogleTest prints at most 32 elements of a container and then an ellipsis, and that limit applies to each inner vector as well. A frame that goes wrong at its fortieth byte therefore prints the same on both sides.

The case of the longest text line shows this best. The check compares `longest[0]` with `Bytes(kLongestTextFrame, 0x77)`, and `kLongestTextFrame` is 16383, one less than the decoded buffer. Suppose the reader loses the last byte and hands on 16382 bytes. The present check fails and prints 32 copies of 0x77 followed by an ellipsis, twice. Neither the lengths nor the position appear in the output.

The two sample-capture tests say even less. They evaluate `binary == text` inside `EXPECT_TRUE` and stream the two frame counts. If the counts are equal and one byte differs, the output is the word false and the same number twice. Whoever meets that failure has to add printing and run the test again.

The test on frames up to the buffer size has a related gap. Its check of the frame count streams `content` and `junk`, but the comparisons of `frames[0]` and `frames[1]` stream nothing. A corrupted byte therefore does not even tell which of the many combinations produced it.

I want one comparison that knows what a frame is, and I want it to return `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream which junk length or blank count was being tried. The leading `::` matters, because inside `statmon` the plain name `testing` means the program's own `statmon::testing` namespace.

One alternative is a `PrintTo` overload that dumps whole frames. It would have to sit where GoogleTest finds it for a `std::vector`, and it would print thousands of bytes for the longest frames. Another is a loop of `EXPECT_EQ` over single bytes, but one shifted frame would then give thousands of failures. Reporting the first difference with a few bytes of context is short, and the first difference is normally the one that points at the cause.

I split the work in two. `SameFrame` compares two frames and finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. `SameFrames` finds the first index at which the lists differ and passes that pair to `SameFrame`. If one list is merely a prefix of the other, it says that the next frame is missing or not expected and shows how it begins. The index is written as `frames[1]`, so that it reads plainly as counting from 0.

For the longest-line example, the new output gives 2 frames with 2 expected, then `frames[0]` with 16382 bytes where 16383 are expected, and a first difference at offset 16382. The context starts four bytes earlier, at offset 16378. The actual side shows `77 77 77 77 end` and the expected side `77 77 77 77 77 end`, so a lost last byte is recognisable at once.

A second example is a 305-byte frame whose byte at offset 200 is 0x41 instead of 0x74. Under the present comparison both dumps stop long before that byte and look the same. With the new one the message names offset 200 and prints twelve bytes from offset 196 for each side, with `41` standing fifth on the actual side.

The edge cases are mostly about the context window. A difference within the first four bytes must not make the start offset wrap below zero, so I subtract the smaller of the offset and `kShownBefore`. A frame that stops inside the window needs a visible mark, because otherwise a short frame looks like a cut-off dump. `HexFrom` therefore ends in `end` when the bytes run out and in `...` when more follow. An empty frame prints as 0 bytes and `end`, which matters because the binary reader hands on empty data frames.

The checks themselves must not get weaker. `SameFrames` succeeds only when both lists have the same length and every frame is equal, which is what the vector comparison demands. In the longest-line case it demands more, because the present code checks only that there are two frames and what the first holds, while the new check also requires the second to be `kA`. That has to hold, since `LogLine(kA)` is the line that follows, and the loop below already expects `kA` after an overlong line.

In the test on frames up to the buffer size, the size check and the two element checks become one check on the whole list, with `content` and `junk` streamed. It is an `EXPECT_TRUE`, because no indexing follows that would need a guard. A wrong count then no longer ends the test, and the remaining cuts still run. The two sweeps keep their `ASSERT` form, since thousands of near-identical failures would help nobody.

For the sample captures I pass the text frames as the actual side and the binary frames as the expected side, and I stream that order so the two lines of bytes can be told apart. The empty frame is erased from `binary` before the comparison, so the reported index refers to the list after that erasure. I leave the comparisons with short expected frames on `EXPECT_EQ`, because the default dump shows those expected frames whole.

A diagnostic that is itself wrong would mislead more than none, so its text deserves a test. I want the exact message pinned for a byte far into a long frame, a byte near the start, a frame cut short, a missing frame, an unexpected frame and a missing empty frame. Together these cover both endings of `HexFrom`, the clamped start offset and each branch of `SameFrames`. A check that equal lists succeed completes it. Everything needed comes from headers already included, so no include changes.

@@ -116,6 +116,94 @@
 }
 
 const Bytes kA = Frame(1, "a"), kB = Frame(6, "b"), kC = Frame(3, "c");
+
+// ---- Comparing frames -----------------------------------------------------------------------
+
+// What a failure shows of a frame: so many bytes, beginning so far before the first difference.
+constexpr size_t kShownBytes = 12;
+constexpr size_t kShownBefore = 4;
+
+// kShownBytes bytes of content from offset from on, two hex digits each; then "..." when more
+// follow, "end" when the content ends there or sooner.
+std::string HexFrom(const Bytes& content, size_t from) {
+  std::string text;
+  char pair[4];
+  for (size_t i = from; i < from + kShownBytes && i < content.size(); ++i) {
+    std::snprintf(pair, sizeof pair, "%02X ", content[i]);
+    text += pair;
+  }
+  return text + (from + kShownBytes < content.size() ? "..." : "end");
+}
+
+// Whether the frames are equal; if not, their lengths and the bytes around the first difference.
+// The library's own print of a container stops after 32 elements, often before the difference.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - actual.begin());
+  const size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  from offset " << from << ", actual:   " << HexFrom(actual, from)
+         << "\n  from offset " << from << ", expected: " << HexFrom(expected, from);
+}
+
+// The same for whole replays: names the first frame (index from 0) that differs, is missing or
+// is not expected.
+::testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " frames, expected " << expected.size() << "; frames[" << at << "]";
+  if (at < common) return failure << ": " << SameFrame(actual[at], expected[at]).message();
+  const bool extra = actual.size() > expected.size();
+  const Bytes& unmatched = extra ? actual[at] : expected[at];
+  return failure << (extra ? " is not expected: " : " is missing: ") << unmatched.size()
+                 << " bytes: " << HexFrom(unmatched, 0);
+}
+
+TEST(FrameComparison, AFailureNamesTheFirstDifferenceHoweverFarIn) {
+  const Bytes whole = Frame(6, std::string(300, 't'));
+  Bytes far_in = whole, near_start = kA;
+  far_in[200] = 0x41;
+  near_start[2] = 0x55;
+  struct Case {
+    const char* what;
+    Frames actual;
+    Frames expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a byte far in", {kA, far_in}, {kA, whole},
+       "2 frames, expected 2; frames[1]: 305 bytes, expected 305; first difference at offset 200"
+       "\n  from offset 196, actual:   74 74 74 74 41 74 74 74 74 74 74 74 ..."
+       "\n  from offset 196, expected: 74 74 74 74 74 74 74 74 74 74 74 74 ..."},
+      {"a byte near the start", {near_start}, {kA},
+       "1 frames, expected 1; frames[0]: 6 bytes, expected 6; first difference at offset 2"
+       "\n  from offset 0, actual:   00 00 55 03 01 61 end"
+       "\n  from offset 0, expected: 00 00 00 03 01 61 end"},
+      {"a frame cut short", {Frame(1, "")}, {kA},
+       "1 frames, expected 1; frames[0]: 5 bytes, expected 6; first difference at offset 5"
+       "\n  from offset 1, actual:   00 00 03 01 end"
+       "\n  from offset 1, expected: 00 00 03 01 61 end"},
+      {"a frame missing", {kA}, {kA, kB},
+       "1 frames, expected 2; frames[1] is missing: 6 bytes: 00 00 00 03 06 62 end"},
+      {"a frame too many", {kA, kB}, {kA},
+       "2 frames, expected 1; frames[1] is not expected: 6 bytes: 00 00 00 03 06 62 end"},
+      {"an empty frame missing", {}, Frames(1),
+       "0 frames, expected 1; frames[0] is missing: 0 bytes: end"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameFrames(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    EXPECT_TRUE(SameFrames(c.expected, c.expected)) << c.what;
+  }
+}
 
 // ---- Binary reader --------------------------------------------------------------------------
 
@@ -175,14 +263,15 @@
 TEST(BinaryReader, WhereTheReadsFallChangesNothing) {
   const Bytes capture = MixedCapture();
   const Frames expected = MixedCaptureFrames();
-  ASSERT_EQ(ReplayBinary(String(capture)), expected);
+  ASSERT_TRUE(SameFrames(ReplayBinary(String(capture)), expected));
   // Junk in front (no FEND in it) moves every byte of the capture over the first boundary;
   // junk behind moves the end of the file past the second.
   const size_t first = 16384 - capture.size() - 1, last = 16384 + 1;
   for (size_t junk = first; junk <= last; ++junk) {
     const std::string shifted = std::string(junk, 'j') + String(capture);
-    ASSERT_EQ(ReplayBinary(shifted), expected) << "junk " << junk;
-    ASSERT_EQ(ReplayBinary(shifted + std::string(32768 - shifted.size(), 'j')), expected)
+    const std::string filled = shifted + std::string(32768 - shifted.size(), 'j');
+    ASSERT_TRUE(SameFrames(ReplayBinary(shifted), expected)) << "junk " << junk;
+    ASSERT_TRUE(SameFrames(ReplayBinary(filled), expected))
         << "junk " << junk << " up to two full reads";
   }
 }
@@ -194,9 +283,7 @@
     const Bytes capture = Framed(big) + Framed(kA);
     for (size_t junk : {0u, 1u, 2u, 100u, 8191u, 8192u, 16382u, 16383u, 16384u, 16385u, 20000u}) {
       const Frames frames = ReplayBinary(std::string(junk, 'j') + String(capture));
-      ASSERT_EQ(frames.size(), 2u) << content << " after junk " << junk;
-      EXPECT_EQ(frames[0], big);
-      EXPECT_EQ(frames[1], kA);
+      EXPECT_TRUE(SameFrames(frames, {big, kA})) << content << " after junk " << junk;
     }
   }
 }
@@ -254,8 +341,7 @@
 TEST(TextReader, ALineLongerThanTheBufferCanHandOnIsDroppedWhole) {
   auto line_of = [](size_t bytes) { return "[t]" + std::string(2 * bytes, '7') + "\r\n"; };
   const Frames longest = ReplayText(line_of(kLongestTextFrame) + LogLine(kA));
-  ASSERT_EQ(longest.size(), 2u);
-  EXPECT_EQ(longest[0], Bytes(kLongestTextFrame, 0x77));
+  EXPECT_TRUE(SameFrames(longest, {Bytes(kLongestTextFrame, 0x77), kA}));
   for (size_t bytes : {kLongestTextFrame + 1u, 16384u, 16385u, 50000u})
     EXPECT_EQ(ReplayText(LogLine(kB) + line_of(bytes) + LogLine(kA)), (Frames{kB, kA})) << bytes;
 }
@@ -279,13 +365,15 @@
 TEST(TextReader, WhereTheReadsFallChangesNothing) {
   const std::string log = MixedLog();
   const Frames expected = MixedLogFrames();
-  ASSERT_EQ(ReplayText(log), expected);
+  ASSERT_TRUE(SameFrames(ReplayText(log), expected));
   // Blanks in front move every character of the log over the boundary; the log ends in a
   // half pair that the next read completes.
   Frames completed = expected;
   completed.push_back({0x41, 0x41});
-  for (size_t blanks = 16384 - log.size() - 1; blanks <= 16385; ++blanks)
-    ASSERT_EQ(ReplayText(std::string(blanks, ' ') + log + "1\n"), completed) << "blanks " << blanks;
+  for (size_t blanks = 16384 - log.size() - 1; blanks <= 16385; ++blanks) {
+    const std::string shifted = std::string(blanks, ' ') + log + "1\n";
+    ASSERT_TRUE(SameFrames(ReplayText(shifted), completed)) << "blanks " << blanks;
+  }
 }
 
 TEST(TextReader, AStopLooksAtNoFurtherByte) {
@@ -363,7 +451,7 @@
               0);
     if (length > 0) written.push_back(content);  // a line with no bytes hands on nothing
   }
-  EXPECT_EQ(ReplayText(ReadFile(dir.File("BACK.LOG"))), written);
+  EXPECT_TRUE(SameFrames(ReplayText(ReadFile(dir.File("BACK.LOG"))), written));
 }
 
 // ---- Playback -------------------------------------------------------------------------------
@@ -590,7 +678,7 @@
   // An empty data frame is handed on from the binary capture; its log line holds no bytes.
   ASSERT_EQ(std::count(binary.begin(), binary.end(), Bytes{}), 1);
   binary.erase(std::find(binary.begin(), binary.end(), Bytes{}));
-  EXPECT_TRUE(binary == text) << binary.size() << " binary frames, " << text.size() << " text";
+  EXPECT_TRUE(SameFrames(text, binary)) << "actual: the text log, expected: the binary capture";
   std::set<int> types;
   for (const Bytes& frame : binary)
     if (frame.size() >= 5) types.insert(frame[4]);
@@ -629,7 +717,7 @@
   ASSERT_EQ(text.size(), 5u);
   ASSERT_EQ(std::count(binary.begin(), binary.end(), Bytes{}), 1);
   binary.erase(std::find(binary.begin(), binary.end(), Bytes{}));
-  EXPECT_TRUE(binary == text) << binary.size() << " binary frames, " << text.size() << " text";
+  EXPECT_TRUE(SameFrames(text, binary)) << "actual: the text log, expected: the binary capture";
 }
 
 }  // namespace
